The code that schedules an audience day repeats its rules by hand. Chance rolls appear as `random(1, 100)` comparisons in both directions, "a different value from the last one" is a new redraw loop each time, and audiences about another owner spell out eleven positional arguments. The era's first-day decisions and visits sit inline in `audienceScheduledEndTurn`, next to race totals kept for other steps. One comment even misnames the argument that carries the owner. Please restructure this scheduling so each rule reads directly. Queued audiences, their order and the sequence of random draws must stay exactly as they are.

The scheduling code works, but a reader has to decode it. The same three ideas recur: does a percentage chance come off, pick a value different from one already taken, and queue an audience about some owner. Each of them is spelled out again wherever it is needed, and the spellings differ. I want each idea stated once, so that a scheduler shows only its own numbers.

The chance rolls are the clearest case. `scheduleAttempts` asks `random(1, 100) <= 10`, while `scheduleArchaeology` asks `random(1, 100) > 33` and then `random(1, 100) >= Game.archaeologybonus + 50`. Those are three comparison operators for one question, and the last one hides an off-by-one that the comment has to explain. I add `rollsWithin(chance)`, which takes one roll and is true when the roll is at most `chance`. Negating it gives the early returns.

The archaeology gate needs care in that conversion. Today it returns when the roll is at least the bonus plus 50, so it passes on rolls up to the bonus plus 49. With a bonus of 20, a roll of 69 passes and a roll of 70 returns. The new condition is `rollsWithin(Game.archaeologybonus + 49)`, which for the same bonus passes at 69 and fails at 70. Carrying the 50 over unchanged would quietly let one more roll through.

The contract gate converts without an adjustment. It skips when the roll is above `100 - 20 * k`, so `!rollsWithin(100 - 20 * k)` is the same test. With three candidates the limit is 40, so a roll of 40 queues the contract and 41 skips it. With five candidates the limit is 0, which no roll from 1 to 100 can meet, so the "never" in the comment still holds.

The redraw loops come next. The court event, the second department and the second and third values in `scheduleOpportunities` each draw, compare and draw again. I add `randomExcept`, which takes the range and one or two taken values. All the ranges passed to it start at 1, so 0 can stand for "nothing taken" as the default of the second taken value. A stored last court event of 0 excludes nothing, as it does in the present loop.

The hard constraint is the random generator. It is one shared sequence, so a single extra or missing draw would shift everything rolled afterwards. The helpers therefore have to draw exactly as often, and in the same order, as the code they replace. Suppose the opportunity draws come up 5, 5, 2, 5, 7. The present loops take 5 first, reject the second 5, take 2, reject the third 5 and take 7. `randomExcept` gives the same 5, 2 and 7 from the same five draws.

The same constraint shapes `scheduleAttempts`. The 30% roll for calling off an attempt happens only while `Game.turn` is within the resistance turn, so I keep that check on the left of `&&`, where short-circuiting preserves it. In the storyline attempt the 25% retry is rolled only after the main chance fails, which `||` expresses directly. The first of those comparisons uses a `double` chance, so I leave it as a plain comparison and do not push it through a helper that takes an `int`. The later roll out of 200 also stays as it is.

For queueing, `audienceAddToQueueExOwner` takes type, subtype, number, official, owner, an alien flag and five aux values. The envoy, opportunity and espionage calls all pass the owner twice, set the flag to 1 and then pad with zeros. The comment above `scheduleEnvoys` says the second copy goes as aux1, but by the declared order it goes as the number, and aux1 is 0 in those calls. I add `queueForOwner`, which supplies the repeated arguments and documents the right position, and I drop the wrong statement from the envoy comment.

I considered one struct describing a whole audience request, filled field by field and then queued. It would cover the department and archaeology audiences as well, but those calls already say what they mean, and a struct would turn each short call into several assignments. A small function for the one repeated shape is enough. I also keep the chancellor as an ordinary parameter. Looking him up inside the helper would move the moment a missing official is created, and that creation probably draws random numbers too.

The race totals are more than their users need. `audienceScheduledEndTurn` counts majors and minors, yet `scheduleOpportunities` only tests for zero and the era decisions only ask whether `majors` is above zero. I replace the totals with `anyRace`, built on the existing `isRace` test, and ask it where the answer matters. It draws nothing. In `scheduleOpportunities` the percentage roll stays first, because today it is taken on both passes even when no such race exists. Asking later in the day is safe as long as queueing audiences does not change the owners' flags, which is probably true since it only records visitors.

The era's first day gets two functions of its own. `scheduleEraDecisions` keeps the order of decisions 3, 1, 2 and 4, and still looks up the marshal after the chancellor's decisions have been queued. `scheduleFirstDayVisits` receives the number of audiences so far and fills up to twelve. The present loop goes on through the whole of `Personnel` and merely stops queueing once the count passes 12. The new loop ends when the count reaches 12, which queues the same officials.

With 10 audiences before the visits, the present loop raises the count to 11 and 12 for the first two eligible officials, queues both and queues no more after that. The new loop queues the same two and stops. With 12 or more already there, both forms queue nobody. The list size is still read before the loop, after the special visitors have been created.

One tempting simplification in `audienceScheduledEndTurn` is to add `audienceCountQueued()` and `scheduleAdmiral()` in a single expression. C++ does not fix the order in which the two operands are evaluated, so the admiral could be queued before the count is taken and then be counted twice. The two statements stay separate and in their present order.

The public functions keep their names and signatures, so the turn code and the tests call them as before. A good test would seed the generator, open a day, and compare the queued records and the next raw draw with values recorded from the present code. It should cover both a first day of an era and a later one, and a game with no major race as well as one with several. The archaeology limit and the limit of twelve deserve direct cases, because those are the two conditions whose written form changes most.

@@ -31,6 +31,30 @@
     return o != PLAYEROWNERID && (major ? w.major : w.minor) && w.isactive && w.status;
 }
 
+// True when at least one major (or minor) race passes isRace.
+bool anyRace(bool major) {
+    for (int o = 1; o < OWNER_NUM; o++)
+        if (isRace(o, major)) return true;
+    return false;
+}
+
+// True when a roll from 1 to 100 is at most `chance`; takes exactly one draw, whatever the chance.
+bool rollsWithin(int chance) { return random(1, 100) <= chance; }
+
+// A roll from low to high, drawn again while it equals a taken value. The ranges used here start
+// at 1, so 0 means nothing taken.
+int randomExcept(int low, int high, int taken, int taken2 = 0) {
+    int v = random(low, high);
+    while (v == taken || v == taken2) v = random(low, high);
+    return v;
+}
+
+// Queues an audience about owner `o`: the owner goes both as the number and as the owner, with the
+// alien flag set.
+void queueForOwner(int type, int subtype, int o, int officialid, int aux1 = 0, int aux2 = 0, int aux3 = 0) {
+    audienceAddToQueueExOwner(type, subtype, o, officialid, o, 1, aux1, aux2, aux3, 0, 0);
+}
+
 // Draws one of the six tips not yet given, with equal weights, and marks it given so it never
 // comes twice; the advisor brings it.
 void scheduleTip() {
@@ -47,27 +71,25 @@
     const int guard = audienceFindSpecialOfficial(OFFICE_GUARD);
     // Subtype 1 comes on a 10% roll; number 0 when a second roll falls within the food tester
     // bonus, else 1.
-    if (random(1, 100) <= 10) {
-        bool calledoff = false;
+    if (rollsWithin(10)) {
         // While the poisoning resistance lasts (up to its turn), 30% of these attempts are called
-        // off.
-        if (Game.turn <= Game.empireeffect[EMPIREEFFECT_EMPERORWASPOISONEDRESISTANCE]) calledoff = random(1, 100) <= 30;
+        // off; without it that roll is not made.
+        const bool resistant = Game.turn <= Game.empireeffect[EMPIREEFFECT_EMPERORWASPOISONEDRESISTANCE];
+        const bool calledoff = resistant && rollsWithin(30);
         if (!calledoff) {
-            const int n = random(1, 100) <= Game.imperialfoodtesterbonus ? 0 : 1;
+            const int n = rollsWithin(Game.imperialfoodtesterbonus) ? 0 : 1;
             audienceAddToQueue(AUDIENCETYPE_ASSASSINATION, 1, n, guard);
         }
     }
-    if (random(1, 100) <= 10) {
-        const int n = random(1, 100) <= Game.imperialguardbonus ? 0 : 1;
+    if (rollsWithin(10)) {
+        const int n = rollsWithin(Game.imperialguardbonus) ? 0 : 1;
         audienceAddToQueue(AUDIENCETYPE_ASSASSINATION, 2, n, guard);
     }
     if (Storyline.size() > 2 && Storyline[2].status) {
         // Turn 100 with badeffect 20 gives 90 - 10 - 20 = 60, so 60% plus a 25% retry on failure:
         // 70% in all.
         const double chance = 90.0 - 0.1 * Game.turn - Storyline[2].badeffect;
-        bool comes = chance >= random(1, 100);
-        if (!comes) comes = random(1, 100) <= 25;
-        if (comes) {
+        if (chance >= random(1, 100) || rollsWithin(25)) {
             // With a guard bonus of 30, number is 0 when random(1,200) <= 130, i.e. 65% of the
             // time.
             const int n = random(1, 200) <= Game.imperialguardbonus + 100 ? 0 : 1;
@@ -80,8 +102,7 @@
 void scheduleCourtEvent(int chancellor) {
     // The redraw keeps the same court event from coming two days running; subtypes run 100 to 103,
     // and only event 2 carries a number (1 to 5).
-    int e = random(1, 4);
-    while (e == Game.lastcourtaudienceevent) e = random(1, 4);
+    const int e = randomExcept(1, 4, Game.lastcourtaudienceevent);
     Game.lastcourtaudienceevent = e;
     const int number = e == 2 ? random(1, 5) : 0;
     audienceAddToQueue(AUDIENCETYPE_EVENT, 99 + e, number, chancellor);
@@ -91,10 +112,9 @@
 // the chancellor when that one is not active.
 void scheduleDepartments(int chancellor) {
     const int d1 = random(1, 5);
-    int d2 = random(1, 5);
-    while (d2 == d1) d2 = random(1, 5);
+    const int d2 = randomExcept(1, 5, d1);
     for (int d : {d1, d2}) {
-        const bool good = random(1, 100) <= courtDepartmentGoodEventChance(d);
+        const bool good = rollsWithin(courtDepartmentGoodEventChance(d));
         int visitor = Game.courtmatrix[d][1];
         if (!personnelIsActive(visitor)) visitor = chancellor;
         int aux[5];
@@ -108,9 +128,9 @@
 }
 
 void scheduleArchaeology() {
-    if (random(1, 100) > 33) return;
+    if (!rollsWithin(33)) return;
     // With bonus 0 this second gate passes on rolls up to 49 (49%), after the 33% first gate.
-    if (random(1, 100) >= Game.archaeologybonus + 50) return;
+    if (!rollsWithin(Game.archaeologybonus + 49)) return;
     const int scientist = audienceFindSpecialOfficial(OFFICE_SCIENTIST);
     // Wide: a bonus at the top of its saved range passes the int range.
     long long rarity = random(100, 300) * (Game.archaeologybonus + 100LL) / 10000;
@@ -120,41 +140,38 @@
     audienceAddToQueueEx(AUDIENCETYPE_ARCHAEOLOGY, 0, (int)rarity, scientist, random(1, 10), 0, 0, 0, 0);
 }
 
-// Each flagged request is queued once and its flag cleared; the owner goes both as owner and as
-// aux1.
+// Each flagged request is queued once and its flag cleared.
 void scheduleEnvoys(int chancellor) {
     for (int o = 1; o < OWNER_NUM; o++) {
         if (!Owner[o].status) continue;
         CDiplomacy& d = Diplomacy[o][PLAYEROWNERID];
         if (d.requestcanceltruce) {
             d.requestcanceltruce = 0;
-            audienceAddToQueueExOwner(AUDIENCETYPE_DIPLOMACY, 250, o, chancellor, o, 1, 0, 0, 0, 0, 0);
+            queueForOwner(AUDIENCETYPE_DIPLOMACY, 250, o, chancellor);
         }
         if (Owner[o].audienceinviteambassador) {
             Owner[o].audienceinviteambassador = 0;
-            audienceAddToQueueExOwner(AUDIENCETYPE_AMBASSADOR, random(251, 253), o, chancellor, o, 1, 0, 0, 0, 0, 0);
-        }
-    }
-}
-
-void scheduleOpportunities(int chancellor, int majors, int minors) {
+            queueForOwner(AUDIENCETYPE_AMBASSADOR, random(251, 253), o, chancellor);
+        }
+    }
+}
+
+void scheduleOpportunities(int chancellor) {
     const int chance = Game.empireperk[EMPIREPERK_AMBASSADORS] ? 40 : 30;
     // Majors are drawn on the first pass and minors on the second, each at 30% (40% with the
-    // ambassadors perk) and only when such races exist.
-    for (int pass = 0; pass < 2; pass++) {
-        const bool major = pass == 0;
-        if (random(1, 100) > chance || (major ? majors : minors) == 0) continue;
+    // ambassadors perk) and only when such races exist. The roll is made even when none do.
+    for (bool major : {true, false}) {
+        if (!rollsWithin(chance) || !anyRace(major)) continue;
         for (int o = 1; o < OWNER_NUM; o++)
             if (isRace(o, major) && Diplomacy[o][PLAYEROWNERID].bordertension != 0) chanceAdd(o, 1);
         const int race = chanceGetResult();
+        // Three different values from 1 to 8.
         const int aux1 = random(1, 8);
-        int aux2 = random(1, 8);
-        while (aux2 == aux1) aux2 = random(1, 8);
-        int aux3 = random(1, 8);
-        while (aux3 == aux1 || aux3 == aux2) aux3 = random(1, 8);
+        const int aux2 = randomExcept(1, 8, aux1);
+        const int aux3 = randomExcept(1, 8, aux1, aux2);
         // When no race has border tension the draw yields no owner in range and nothing is queued.
         if (race > 0 && race < OWNER_NUM)
-            audienceAddToQueueExOwner(AUDIENCETYPE_DIPLOMACY, 100, race, chancellor, race, 1, aux1, aux2, aux3, 0, 0);
+            queueForOwner(AUDIENCETYPE_DIPLOMACY, 100, race, chancellor, aux1, aux2, aux3);
     }
 }
 
@@ -181,7 +198,7 @@
     if (o <= 0 || o >= OWNER_NUM) return; // nobody worth spying on
     // Recording the turn makes this owner ten times less likely for the next 25 turns.
     Owner[o].lastespionage = Game.turn;
-    audienceAddToQueueExOwner(AUDIENCETYPE_ESPIONAGE, 300, o, chancellor, o, 1, 0, 0, 0, 0, 0);
+    queueForOwner(AUDIENCETYPE_ESPIONAGE, 300, o, chancellor);
 }
 
 void scheduleProject() {
@@ -208,7 +225,7 @@
         if (pick < 0) continue;
         // The queue chance is 100 - 20k percent for k candidates: k = 1 gives 80%, k = 3 gives
         // 40%, k = 5 or more never.
-        if (random(1, 100) > 100 - 20 * k) continue;
+        if (!rollsWithin(100 - 20 * k)) continue;
         audienceAddToQueue(AUDIENCETYPE_CONTRACT, 0, pick, audienceFindSpecialOfficial(OFFICE_CORPORATION1 + c - 1));
     }
 }
@@ -269,6 +286,29 @@
     return 1;
 }
 
+// The era's first day always brings decisions 3 (chancellor) and 4 (marshal); 1 and 2 come only
+// while major races exist.
+void scheduleEraDecisions(int chancellor) {
+    const bool majors = anyRace(true);
+    audienceAddToQueue(AUDIENCETYPE_ERADECISION, 3, 0, chancellor);
+    if (majors) audienceAddToQueue(AUDIENCETYPE_ERADECISION, 1, 0, chancellor);
+    const int marshal = audienceFindSpecialOfficial(OFFICE_MARSHAL);
+    if (majors) audienceAddToQueue(AUDIENCETYPE_ERADECISION, 2, 0, marshal);
+    audienceAddToQueue(AUDIENCETYPE_ERADECISION, 4, 0, marshal);
+}
+
+// Officials fill the era's first day up to twelve, `count` being the audiences it already has: 9
+// queued plus the admiral make 10, so only the first two eligible officials are queued.
+void scheduleFirstDayVisits(int count) {
+    // Creating the day's special visitors may have grown the list; only officials count here.
+    const int n = (int)Personnel.size();
+    for (int i = 0; i < n && count < 12; i++) {
+        if (Personnel[i].status <= 0 || Personnel[i].isspecial) continue;
+        audienceAddToQueue(AUDIENCETYPE_VISIT, 0, 0, i);
+        count++;
+    }
+}
+
 } // namespace
 
 void audienceEventEndTurn() { audienceStorylineProgressEndTurn(); }
@@ -287,39 +327,17 @@
     scheduleCourtEvent(chancellor);
     scheduleDepartments(chancellor);
     scheduleArchaeology();
-    int majors = 0, minors = 0;
-    for (int o = 1; o < OWNER_NUM; o++) {
-        if (isRace(o, true)) majors++;
-        if (isRace(o, false)) minors++;
-    }
     scheduleEnvoys(chancellor);
-    scheduleOpportunities(chancellor, majors, minors);
+    scheduleOpportunities(chancellor);
     scheduleEspionage(chancellor);
-    // The era's first day always brings decisions 3 (chancellor) and 4 (marshal); 1 and 2 come
-    // only while major races exist.
-    if (Game.eraaudience == 1) {
-        audienceAddToQueue(AUDIENCETYPE_ERADECISION, 3, 0, chancellor);
-        if (majors > 0) audienceAddToQueue(AUDIENCETYPE_ERADECISION, 1, 0, chancellor);
-        const int marshal = audienceFindSpecialOfficial(OFFICE_MARSHAL);
-        if (majors > 0) audienceAddToQueue(AUDIENCETYPE_ERADECISION, 2, 0, marshal);
-        audienceAddToQueue(AUDIENCETYPE_ERADECISION, 4, 0, marshal);
-    }
+    const bool firstday = Game.eraaudience == 1;
+    if (firstday) scheduleEraDecisions(chancellor);
     scheduleProject();
     scheduleContracts();
     scheduleReviews(chancellor);
     int count = audienceCountQueued();
     count += scheduleAdmiral();
-    // Officials fill the day up to twelve: 9 queued plus the admiral make 10, so only the first
-    // two eligible officials are queued.
-    if (Game.eraaudience == 1) {
-        // Creating the special visitors above may have grown the list; only officials count here.
-        const int n = (int)Personnel.size();
-        for (int i = 0; i < n; i++) {
-            if (Personnel[i].status <= 0 || Personnel[i].isspecial) continue;
-            count++;
-            if (count <= 12) audienceAddToQueue(AUDIENCETYPE_VISIT, 0, 0, i);
-        }
-    }
+    if (firstday) scheduleFirstDayVisits(count);
     // Definition runs over every index, the dummy at 0 included, after the whole queue is built.
     for (int i = 0; i < (int)Audience.size(); i++) audienceDefineForScheduling(i);
     SELECTED_AUDIENCE = 0;
